In the Shift-JIS grid of the table editor, a code with no character of its own is drawn as a black middle dot on white, exactly like any usable character. Picking such a cell only yields a full-width space, and the user gets no warning. Cells drawn with the code page's default character should look visibly different from the rest, so that the user can avoid them. What a cell picks must stay the same.

paintEvent fills the widget white, draws the grid lines, and then draws each cell's character with one black pen. The character comes from GridCellCharacter, which returns the code's single character or else U+30FB, so a code without a character becomes an ordinary-looking middle dot. On the picking side, GridPickBytes gives the full-width space bytes 0x81 0x40 for a code that has no character or that stands for U+30FB. The grid therefore offers a dot that probably never reaches the entry, and nothing in the painting says so.

The test I need is already available: the character equals kCp932DefaultChar. That also covers code 0x8145, whose real character is U+30FB. At first it looks wrong to mark a genuine character, but its pick also turns into a full-width space, so marking it tells the user the truth. Trying to separate the real dot from the substitute would leave one misleading cell. I prefer a visual cue to disabling the cells or changing the marker's hint, because picking and the hint are behaviour that the form and its tests may rely on, while this need is only about appearance.

I want a pale background together with grey text, since grey text alone is easy to miss on a glyph as small as a dot. The order of painting matters here. The text is drawn with Qt::TextDontClip, so a wide or tall glyph can run into the next cell, and shading cells during the text loop could cover part of a glyph drawn just before. I therefore shade in a separate pass, straight after the white fill and before the grid lines. Each shaded rectangle can then span the full cell, because the lines go on top of it. That pass keeps the characters in a local array, so the text loop reuses them and each code is still looked up once per paint.

Take scroll position 33088, which is 0x8140. The cell at column 15, row 3 has code 0x817F, which has no character, and today it shows a black dot on white. With the new painting it shows a grey dot on a pale grey background, and so does column 5, row 0, which is 0x8145. Column 0, row 0 is the full-width space itself. Its character is U+3000 and not the default character, so it stays blank and white, which is right because picking it gives exactly that. A code such as 0x889F keeps its black character on white.

A test could render the grid at that position and compare a background pixel, away from both the lines and the glyph, in the cells for 0x817F and 0x8140: the first should be the pale shade and the second white. It should also check that a grid line beside a shaded cell keeps its colour. The pen now has to be chosen per cell, otherwise the grey would carry over into the characters that follow a marked cell.

@@ -19,6 +19,10 @@
 constexpr int kTextInset = 6;  // the character starts this far from the cell's corner
 
 const QColor kGridLineColour(0xA0, 0xA0, 0xA0);
+const QColor kCharacterColour(Qt::black);
+// Cells that show the default character pick only a full-width space, so they are painted muted.
+const QColor kDefaultCharColour(0x80, 0x80, 0x80);
+const QColor kDefaultCharBackground(0xE8, 0xE8, 0xE8);
 
 }  // namespace
 
@@ -57,6 +61,20 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    // The shading comes before the grid lines and all the text: the lines then stay whole, and a
+    // character that reaches into the next cell is not painted over.
+    char16_t characters[kGridRows][kGridColumns];
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const char16_t character = GridCellCharacter(codec_, GridCellCode(scrollPosition_, column, row));
+            characters[row][column] = character;
+            // This includes the code that really stands for U+30FB; it picks a space as well.
+            if (character == kCp932DefaultChar) {
+                const QRect cell(cellOrigin(column, row), QSize(kGridCellPixels, kGridCellPixels));
+                painter.fillRect(cell, kDefaultCharBackground);
+            }
+        }
+    }
     painter.setPen(kGridLineColour);
     for (int column = 0; column <= kGridColumns; ++column) {
         const int x = column * kGridCellPixels;
@@ -66,11 +84,11 @@
         const int y = row * kGridCellPixels;
         painter.drawLine(0, y, kGridColumns * kGridCellPixels, y);
     }
-    painter.setPen(Qt::black);
     painter.setFont(gridFont_);
     for (int row = 0; row < kGridRows; ++row) {
         for (int column = 0; column < kGridColumns; ++column) {
-            const char16_t character = GridCellCharacter(codec_, GridCellCode(scrollPosition_, column, row));
+            const char16_t character = characters[row][column];
+            painter.setPen(character == kCp932DefaultChar ? kDefaultCharColour : kCharacterColour);
             const QPoint origin = cellOrigin(column, row) + QPoint(kTextInset, kTextInset);
             const QRect cell(origin, QSize(kGridCellPixels - kTextInset, kGridCellPixels - kTextInset));
             painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString(QChar(character)));
